When an import benchmark fails inside its loop, it says only "not every guest was imported". That text is the same whether the source could not be read or some guests were refused, and the loop carries on after the failure. The error should say which step failed, how many guests were added and skipped, and why the first skipped guest was refused. The failed benchmark should stop there.

The loop in RunImport checks two different things in one condition: whether read accepts the source, and whether AddAll reports kGuests added guests. If either fails, SkipWithError gets the same fixed text. The Outcome that AddAll returns is a temporary that only serves the size comparison, so the skipped guests and their reasons are thrown away just when they would explain the failure. Nothing else shows them either: CGuestImport reports through the document's messages, and the scratch event builds its document with null messages.

The second weakness is what happens after the error. In a ranged-for loop, the benchmark library expects the caller to leave the loop after SkipWithError, because otherwise the remaining iterations still run. Here control falls through to PauseTiming and event.reset(), although the state has already been marked as failed. A break right after each error fixes this. It is also safe for cleanup: import and event are locals of the loop body, and import is declared later, so it is destroyed before the document it refers to.

I split the condition into two checks. A failed read names the source path. A wrong count passes the outcome to a small function, DescribeShortfall, which builds the text. I considered giving the scratch event a messages object that prints, but that would bring the program's own reporting into the measured work and would need changes outside this benchmark. Listing every skipped guest is no better, since a systematic fault could skip thousands of them. The counts and the first reason should usually be enough to start from. The text is built only on the failing path, so a good run does no formatting. The outcome now lives until the end of the loop body instead of the end of the condition, so where its release falls relative to the timer is worth a check; it is only a list of names and should weigh little.

Take kGuests as 5000 and a source in which one guest, "guest 7 Levi", is refused. Today the error reads "not every guest was imported". With the new check it reads: 4999 of 5000 guests were added, 1 skipped; the first, "guest 7 Levi": followed by the reason from the import. If read returns false for /tmp/x/Guests.xlsx, today's text is again "not every guest was imported", while the new one is "the source could not be read: /tmp/x/Guests.xlsx".

The skipped list can be empty while the count is still wrong, for example when the source yields fewer candidates than expected. DescribeShortfall therefore reads the first entry only when there is one, and "0 skipped" then points at the reading rather than at refused guests. The names and reasons may hold non-Latin text, so the message is passed on as UTF-8. A check by hand should cover an unreadable source, a source with a duplicate full name and a short source, and should confirm that each one ends its benchmark at the first error.

@@ -78,6 +78,22 @@
     return SheetFixtures::WriteEvent(folder, records) ? folder : QString();
 }
 
+// The error text for an import that did not add kGuests guests: the counts and, when guests were
+// skipped, the first of them with its reason. The scratch event has no messages to report them to,
+// so this text is the only place they show.
+QString DescribeShortfall(const CGuestImport::Outcome& outcome)
+{
+    QString text = QStringLiteral("%1 of %2 guests were added, %3 skipped")
+                       .arg(outcome.added.size())
+                       .arg(kGuests)
+                       .arg(outcome.skipped.size());
+    if (!outcome.skipped.isEmpty()) {
+        const CGuestImport::Skipped& first = outcome.skipped.first();
+        text += QStringLiteral("; the first, \"%1\": %2").arg(first.fullName, first.reason);
+    }
+    return text;
+}
+
 template <typename Read>
 void RunImport(benchmark::State& state, const QString& source, Read read)
 {
@@ -93,8 +109,16 @@
         auto event = FullEvent();
         CGuestImport import(event->document);
         state.ResumeTiming();
-        if (!read(import, source) || import.AddAll().added.size() != kGuests)
-            state.SkipWithError("not every guest was imported");
+        // SkipWithError does not leave a ranged-for loop by itself, so each failure breaks out.
+        if (!read(import, source)) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("the source could not be read: %1").arg(source)));
+            break;
+        }
+        const CGuestImport::Outcome outcome = import.AddAll();
+        if (outcome.added.size() != kGuests) {
+            state.SkipWithError(qUtf8Printable(DescribeShortfall(outcome)));
+            break;
+        }
         state.PauseTiming();
         // The event is torn down outside the timing.
         event.reset();
